Range filters on DynamoDB items lose precision for long numbers. Row text keeps every digit of a stored number, but the greater/less comparisons treat two different numbers as equal when they round to the same double. A stored 9007199254740993 is therefore not above "9007199254740992", and it wrongly counts as at most that number. Such numbers should be ordered by their actual value, so that a filter agrees with the digits the grid shows. Comparisons with infinities, with NaN and with numbers past the double's range should keep their present results, as should the byte comparison of values that are not numbers.

The weakness is in `compare_with_text`. When the attribute is a number and the filter text reads as one, the function has two routes. If either side is past the double's range, it reads both texts as decimals and calls `compare_decimals`. Otherwise it compares `value.as_double` with the double of the text, and when neither is below the other it returns `std::weak_ordering::equivalent`. That last answer is wrong whenever two different decimals round to the same double.

This matters because DynamoDB numbers carry up to 38 significant digits, far more than the 15 to 17 that a double holds. Identifiers above 2^53 and long decimal amounts are ordinary data for this service, whereas numbers past the double's range are not. The present code thus takes the exact route for the rare case and the rounding route for the common one. `append_number` goes to some trouble to write the exact digits where a double would change them, so the grid shows a number that the range filter then fails to tell from its neighbour.

Take a stored `{"N":"9007199254740993"}` and the filter text "9007199254740992". The stored value is an integer, so `as_double` becomes 9007199254740992.0, because the odd integer has no double of its own. The filter text gives the same double. Under the present lines both the `<` and the `>` test fail and the result is equivalent, so a "greater than" filter passes over the item and an "at most" filter accepts it. Under the new lines the doubles still tie, but the two decimals are then compared, and the result is greater.

The same happens with fractions. A stored 0.1 against "0.10000000000000000001" is equivalent today, since both texts round to the double nearest 0.1. By value the stored number is smaller, and the new lines answer less. A text such as "0.10" still comes out equivalent, because it names the same decimal and only its spelling differs.

The simplest repair would be to compare decimals always and ignore the doubles. I prefer to keep the doubles as a first test. Rounding to the nearest double never reverses an order, so if one double is strictly below the other, the decimals stand in the same order. Only a tie leaves the question open, and only then do I need the digits. Most items in a scan differ clearly from the filter value, so they are settled by two floating-point comparisons.

This ordering of the tests also removes the need for a separate branch for numbers past the range. Such a number has an infinity or a zero as its double. Against an ordinary 5, a stored 1e400 is infinity and is greater at once. Against "1e401" both doubles are infinity, so the tie goes to the digits, which answer less, as they do today. A stored 1e-400 against "0" ties at zero, and the digits make it greater, again as today.

Text that spells out an infinity needs care, because it has no decimal. A finite 5 against "inf" is settled by the doubles. A stored 1e400 against "inf" ties with it, yet the stored number is finite and must stay below. So when the doubles tie and the text has no decimal, the answer follows the sign of the infinity: less for a positive one, greater for a negative one. That is the rule the present branch applies, and I keep it for exactly this tie.

NaN is tested before anything else and stays equivalent to every number. The present code has this check in both routes, and one check at the top now serves both. Negative zero is harmless too: its double equals that of zero, and `compare_decimals` is meant to treat a decimal without digits as zero whatever its sign, so "-0.0" and "0" should remain equivalent. That last case deserves a line in a test.

For the digits of the stored value I can use `value.text`. `append_number` writes either the integer, the double's text when that names the same decimal as the stored text, or the exact digits. In each case the text names the stored number exactly, so `read_decimal` on it loses nothing. No new member of `FilterValue` is needed, which is welcome because that struct is declared in the header and used by tests as well.

The filter text is a different matter. `read_float` already calls `read_decimal` on it to check the grammar, throws the result away, and for a number past the range reads the decimal a second time. `append_number` then reads it once more. If the comparison did the same, each tie would parse the filter text twice. I would rather have `read_float` return what it has found: the kind, the double and the decimal, where there is one. The comparison and `append_number` both take the decimal from there.

That change of shape must not alter what callers get. `parse_float_text` keeps its signature, and it must leave `value` alone when the text is invalid, since that is how it behaves now for text refused by the grammar. I therefore assign the double only after the kind has been checked. `dynamodb_keep.cpp` calls it and then tests the number with `std::isfinite`, and both steps work as before. In `append_number` the text written and the form returned stay the same, because the decimal handed over is the one it used to read for itself.

One detail in `read_float` is that the infinity-or-zero decision currently reads the decimal from `plain`, the form prepared for `from_chars`, rather than from `text`. The two differ only in a dropped plus sign or a zero placed before a leading point, and neither changes the digits or the exponent once leading zeros are stripped. Using the decimal of `text` gives the same decision.

Some comments have to follow. The one in `append_number` says that comparisons go by the digits because `past_range` is set, and that would no longer be the reason. I also want the overview at the top to state that range filters order numbers by their digits. The header's comment on `compare_with_text` still describes a comparison as doubles unless one side is past their range. It needs the same correction separately, since I keep this work to the implementation. `past_range` itself stays, because it is part of a declared struct.

A test should pin the integer pair in both directions: 9007199254740993 against "9007199254740992" is greater, and 9007199254740992 against "9007199254740993" is less. It should add the negative pair, where the order turns round, and the 0.1 fraction. The neighbours that must not move belong beside them: 5 against "5.0" equivalent, 1e400 against "inf" less, -1e400 against "-inf" greater, and any number against "nan" equivalent. If an existing test expects two distinct numbers to tie as doubles, it would contradict this aim, so that has to be checked.

@@ -3,7 +3,8 @@
  * tests items against filters, and builds the columns and cells of results. Row text from
  * append_attribute_json is the common form: attribute_to_json reads most values back from it and
  * filter_value compares with it, so shown, edited and filtered values agree. Numbers pass through
- * append_number, which writes the exact digits where a double would change them. ColumnNames needs
+ * append_number, which writes the exact digits where a double would change them, and range filters
+ * order numbers by those digits, even where two of them share one double. ColumnNames needs
  * its calls in order: add each name, then sort, then position_of, on which append_item_row relies.
  * The random key of name_hash is shared by the whole process.
  */
@@ -185,9 +186,18 @@
 // number must test for one.
 enum class FloatText { Invalid, InRange, PastRange };
 
+// What read_float finds in a text. The decimal is set whenever the text is one, within the
+// double's range or past it; a spelled-out infinity or NaN has none, nor has invalid text.
+struct FloatReading {
+    FloatText kind = FloatText::Invalid;
+    double value = 0;
+    std::optional<Decimal> decimal;
+};
+
 // parse_float_text, telling a decimal past the double's range (read as an
-// infinity or a zero) from one it holds.
-FloatText read_float(std::string_view text, double& value) {
+// infinity or a zero) from one within it, and keeping the digits that the
+// double may round away.
+FloatReading read_float(std::string_view text) {
     std::string_view body = text;
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -195,33 +205,32 @@
         body.remove_prefix(1);
     }
     if (equals_ascii_nocase(body, "inf") || equals_ascii_nocase(body, "infinity")) {
-        value = negative ? -HUGE_VAL : HUGE_VAL;
-        return FloatText::InRange;
-    }
-    if (equals_ascii_nocase(body, "nan")) {
-        value = std::nan("");
-        return FloatText::InRange;
-    }
+        return {FloatText::InRange, negative ? -HUGE_VAL : HUGE_VAL, std::nullopt};
+    }
+    if (equals_ascii_nocase(body, "nan")) return {FloatText::InRange, std::nan(""), std::nullopt};
     // Admits only plain decimals to from_chars, which by itself would also take forms such as
     // "nan(1)" or stop early at trailing text.
-    if (!read_decimal(text)) return FloatText::Invalid;
+    auto decimal = read_decimal(text);
+    if (!decimal) return {};
     // from_chars takes neither a leading '+' nor a bare leading '.'; strtod's
     // locale would read ',' as the point.
     std::string plain(body);
     // The zero goes in before the sign, so that "-.5" becomes "-0.5".
     if (!plain.empty() && plain.front() == '.') plain.insert(plain.begin(), '0');
     if (negative) plain.insert(plain.begin(), '-');
+    double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Infinity from 1 up (0.digits x 10^place with a place past 0), else zero.
-        const auto d = read_decimal(plain);
         // from_chars reports both ends of the range alike. For "1e400" the place is 1 + 400, past
         // 0, so it reads as infinity; for "1e-400" it is -399, so it reads as zero.
-        const bool large = d && !d->digits.empty() && static_cast<long long>(d->digits.size()) + d->exponent > 0;
+        const bool large = !decimal->digits.empty() &&
+                           static_cast<long long>(decimal->digits.size()) + decimal->exponent > 0;
         value = large ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
-        return FloatText::PastRange;
-    }
-    return ec == std::errc{} && end == plain.data() + plain.size() ? FloatText::InRange : FloatText::Invalid;
+        return {FloatText::PastRange, value, std::move(decimal)};
+    }
+    if (ec != std::errc{} || end != plain.data() + plain.size()) return {};
+    return {FloatText::InRange, value, std::move(decimal)};
 }
 
 // The JSON text of an N value; nothing appended when the text is no number
@@ -241,27 +250,26 @@
         if (as_double) *as_double = static_cast<double>(*integer);
         return NumberForm::Integer;
     }
-    double value = 0;
-    const FloatText read = read_float(text, value);
-    if (read == FloatText::Invalid) return NumberForm::NotANumber;
-    if (read == FloatText::PastRange) {
-        // Here the double is only an infinity or a zero; filter_value sets past_range so that
-        // comparisons go by the digits instead.
-        if (as_double) *as_double = value;
-        append_exact(out, *read_decimal(text));
+    const FloatReading read = read_float(text);
+    if (read.kind == FloatText::Invalid) return NumberForm::NotANumber;
+    if (read.kind == FloatText::PastRange) {
+        // Here the double is only an infinity or a zero; compare_with_text goes by the digits
+        // written here when the other side has the same one.
+        if (as_double) *as_double = read.value;
+        append_exact(out, *read.decimal);
         return NumberForm::PastRange;
     }
-    if (!std::isfinite(value)) return NumberForm::NotFinite;
-    if (as_double) *as_double = value;
+    if (!std::isfinite(read.value)) return NumberForm::NotFinite;
+    // A finite value was read from a decimal, so read.decimal is set from here on.
+    if (as_double) *as_double = read.value;
     std::string shortest;
-    append_json_number(shortest, value);
-    const auto given = read_decimal(text);
+    append_json_number(shortest, read.value);
     const auto written = read_decimal(shortest);
     // The double's text is used only when it names the same decimal as the stored text, as for
     // "1.50". A fraction with more digits than a double carries differs, and its own digits are
     // written.
-    if (given && written && !same_value(*given, *written)) {
-        append_exact(out, *given);
+    if (written && !same_value(*read.decimal, *written)) {
+        append_exact(out, *read.decimal);
     } else {
         out += shortest;
     }
@@ -342,7 +350,13 @@
 }  // namespace
 
 // A decimal past the double's range counts as read, with an infinity or a zero as its value.
-bool parse_float_text(std::string_view text, double& value) { return read_float(text, value) != FloatText::Invalid; }
+// The value is left alone when the text does not read as a float.
+bool parse_float_text(std::string_view text, double& value) {
+    const FloatReading read = read_float(text);
+    if (read.kind == FloatText::Invalid) return false;
+    value = read.value;
+    return true;
+}
 
 void append_attribute_json(std::string& out, const Json& attribute) {
     // An attribute is an object with exactly one member, whose name is the type tag.
@@ -535,26 +549,25 @@
 }
 
 // Compares as numbers only when the attribute is a number and the filter text reads as one;
-// otherwise by bytes. Number 10 is above "9", but string "10" is below it.
+// otherwise by bytes. Number 10 is above "9", but string "10" is below it. Numbers are ordered by
+// their exact value, however many digits they have.
 std::weak_ordering compare_with_text(const FilterValue& value, std::string_view text) {
-    double number = 0;
-    const FloatText read = value.number ? read_float(text, number) : FloatText::Invalid;
-    if (read != FloatText::Invalid && (value.past_range || read == FloatText::PastRange)) {
-        // One side is past the double's range, where doubles tie or lose the sign.
-        const auto mine = read_decimal(value.text);
-        // 1e400 and 1e401 are both infinity as doubles; their digits still order them.
-        if (const auto theirs = read_decimal(text); mine && theirs) return compare_decimals(*mine, *theirs);
-        // The text is an infinity or NaN; the value, however large, is finite.
-        if (std::isnan(number)) return std::weak_ordering::equivalent;
-        return number > 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    if (read != FloatText::Invalid) {
+    const FloatReading read = value.number ? read_float(text) : FloatReading{};
+    if (read.kind != FloatText::Invalid) {
         // NaN is equivalent to every number here, so gte and lte hold for it while gt and lt do
         // not.
-        if (std::isnan(value.as_double) || std::isnan(number)) return std::weak_ordering::equivalent;
-        if (value.as_double < number) return std::weak_ordering::less;
-        if (value.as_double > number) return std::weak_ordering::greater;
-        return std::weak_ordering::equivalent;
+        if (std::isnan(value.as_double) || std::isnan(read.value)) return std::weak_ordering::equivalent;
+        // Rounding to a double never turns an order round, so doubles that differ settle it
+        // without a look at the digits.
+        if (value.as_double < read.value) return std::weak_ordering::less;
+        if (value.as_double > read.value) return std::weak_ordering::greater;
+        // Equal doubles may still stand for different numbers: 9007199254740993 rounds to
+        // 9007199254740992, and 1e400 and 1e401 are both infinity. The row text names the stored
+        // number exactly, so the digits order them.
+        const auto mine = read_decimal(value.text);
+        if (mine && read.decimal) return compare_decimals(*mine, *read.decimal);
+        // The text spells out an infinity; the value, however large, is finite.
+        return read.value > 0 ? std::weak_ordering::less : std::weak_ordering::greater;
     }
     const int c = std::string_view(value.text).compare(text);
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
